The starting grid tests do not pin down directly when a grid counts as complete, nor how a heat is seated when a slot has no line or the race file holds a plan but no grids. Cover these cases, because wrong seating puts pilots in the wrong slots.

The seating checks end with a round whose positions are 4, 3, 2 and 7, where the last position belongs to another heat, and they expect each line to keep its own slot. The race file part then writes the grids before it reads any seating, so the only seating it expects for category 1 is the reversed P012, P011, P010, P009. A slot with no line at all, and a category whose grids have not been stored yet, are ordinary situations that these lines do not exercise.

The missing slot matters because of the arithmetic. Typing "DCB" for heats of 4 gives positions 4, 3, 2 and 0, since slots past the text get 0. If seatHeat trusted that grid for heat 2, slot 4 would take plan entry (2 - 1) x 4 + 0, which is entry 4, the last pilot of heat 1. The header promises that an incomplete grid is not used, so the expected result is the same identity2 seating as for position 7.

The rule behind this is isCompleteGrid, which must find every line from 1 to n exactly once in the first n positions. I want it checked directly as well as through seating, because a seating failure alone does not say whether the rule or the fallback is wrong. The direct cases are a full grid of 20, the reversed "DCBA", a short "ABC", a repeated letter in "AABC", a letter past D in "ABCE", and a grid for 4 judged for heats of 5. The first two are complete and the other four are not.

For the file case I read the seating of round 2, heat 3 just before writeStartingGrids runs. With a plan and no grid section, readHeatSeating should give P009, P010, P011, P012, and the existing read after the write still expects the reversed order. Reusing the same race shows that the stored grid alone makes the difference, which a second fixture would show less clearly. Only checks are needed here, since the declared behaviour already covers each case.

@@ -132,6 +132,17 @@
     EXPECT_EQ(gap.letters, "AB");
 }
 
+TEST(StartingGridCompleteness, EveryLineTakesExactlyOneSlot)
+{
+    EXPECT_TRUE(isCompleteGrid(identityGrid(20), 20));
+    EXPECT_TRUE(isCompleteGrid(typed("DCBA", 4), 4));
+    EXPECT_FALSE(isCompleteGrid(typed("ABC", 4), 4)); // slot 4 not given
+    EXPECT_FALSE(isCompleteGrid(typed("AABC", 4), 4)); // line 1 twice, line 4 missing
+    EXPECT_FALSE(isCompleteGrid(typed("ABCE", 4), 4)); // no line E in a heat of 4
+    // A grid made for 4 gives slot 5 no line.
+    EXPECT_FALSE(isCompleteGrid(identityGrid(4), 5));
+}
+
 TEST(StartingGridSeating, SlotsTakeThePlanLinesOfTheirGrid)
 {
     HeatPlan plan;
@@ -167,8 +178,14 @@
     other.round(2).positions = {4, 3, 2, 7}; // line 7 is another heat's
     EXPECT_EQ(seatHeat(plan, &other, 2, 2), identity2);
 
+    // Slot 4 has position 0, which would otherwise point at the last pilot of heat 1.
+    other.round(2) = typed("DCB", 4);
+    EXPECT_EQ(seatHeat(plan, &other, 2, 2), identity2);
+
     // From the race file.
     GridRace race;
+    // With a plan but no grids stored yet, each line sits in its own slot.
+    EXPECT_EQ(readHeatSeating(race.file(), 1, 2, 3), (V {"P009", "P010", "P011", "P012"}));
     grids.resultsStored = 0;
     writeStartingGrids(race.file(), 1, grids);
     EXPECT_EQ(readHeatSeating(race.file(), 1, 2, 3), (V {"P012", "P011", "P010", "P009"}));
